An alert can name the window it should appear as a sheet of, but the alert tests never look at that. If the window were lost on its way to the presenter, the alert would stop being tied to it and every test would still pass. Please cover it for alerts shown blocking, from a worker thread and without waiting, including several open at once, and for alerts that name no window. Also pin down what happens when the window is destroyed before or during the alert, and when no presenter is installed for an alert shown without waiting.

The Alert struct carries five things: title, message, buttons, style and sheetWindow. The first test fills in the first four on confirmation and compares them with what the recording presenter got. It leaves sheetWindow alone, and no check reads it. That field decides whether the alert is a sheet, modal to one window, or is tied to no window, so the user sees the difference directly.

The gap matters because the loss would be silent. Suppose the blocking path rebuilt the alert from its title, message, buttons and style before handing it on. Under the present checks alerts[0] still has the title "Remove from My Likes?", two buttons and the critical style, and everything passes. With sheetWindow set to a local object and compared afterwards, the same fault gives a null pointer where the address of window is expected, and the test fails.

I do not expect the program to have this fault today. Alerts::show() is declared to show the alert through the installed presenter, and the recorder keeps a list of Alert values, so the pointer most probably arrives intact. The purpose is to hold that behaviour in place. I still have to confirm that the implementation passes the alert along whole on each path.

Alerts reach a presenter in three ways: the blocking call on the main thread, the blocking call from a worker that is carried to the main thread, and showAsync, which goes through presentAsync. A copy could drop a field in any one of them without the others noticing. One check on the simplest path is therefore not enough, and I want a check on each.

For the blocking path I extend the existing first test instead of writing a near copy of it. It already compares an alert field by field, so the window belongs there. The short form, which takes only a title and a message, cannot name a window, so alerts[1] is the natural place to check that sheetWindow stays null. That second check also catches a window leaking from the previous alert into the next one.

A plain QObject serves as the window. The field is a QPointer<QObject>, and the recorder never draws, so a real widget would only bring in a dependency on the widget library and perhaps on a display. I compare through data(), which gives an ordinary QObject pointer on both sides. That keeps the comparison and the failure output simple, without relying on how GoogleTest prints a QPointer.

Because sheetWindow is a QPointer, it goes null when the window is destroyed. Code can easily prepare an alert, lose the window, and then show the alert. The blocking test for this shows the same Alert twice: first while the window lives, with answer 1, and then after the window's scope has ended, with answer 0. The second call must still reach the presenter with its title and a null window, so the question is not swallowed along with the window.

For the worker I write a separate test and leave the existing one as it is. That one uses the short form from a worker, and switching it to a full Alert would give up that case. The new test follows the same discipline: the main loop keeps turning through EventWait::until while the worker waits, and the thread is joined before any ASSERT, because a joinable std::thread that is destroyed ends the program. The value -2 again stands for no answer yet.

For showAsync, one alert at a time would not show a mix-up between alerts, so I hold three open together: one for a library window, one for a settings window and one without a window. The recorder returns held alerts oldest first, so held[0], held[1] and held[2] must carry the library pointer, the settings pointer and null. After the first is answered with 1, the alert at the front must be the settings one.

The answers in that test are told apart by an offset. The second callback adds 100, so answering the first alert with 1 and the second with 0 gives the list 1, 100 once posted events are drained. The third alert stays open, so heldCount() is 1 and its callback, which would add 200, contributes nothing. This ties each window to its own answer and not only to its position in the list.

The window and the context of showAsync are both QObjects, and they are easy to confuse. The header says that the context's destruction closes the alert and drops its answer, and it says nothing of that kind about the window. So I pin both directions. With the window destroyed and the context alive, the held alert remains, its sheetWindow is null, and answerHeld() delivers the preset answer 1.

In the other direction the window lives and only the context goes away. Before the inner scope ends heldCount() is 1; after it ends and events are drained it is 0, and the list of answers still holds just the earlier 1. If someone passed the window where the context belongs, one half of this test would fail. The test describes Alerts together with the recorder; how the program's own presenter treats a sheet whose window closes is a separate matter that probably needs widgets to test.

Without a presenter, the present asynchronous test expects answer to be -2 straight after the call and 0 after the drain. I repeat that sequence for an alert that names a window, resetting answer to -2 first so that the earlier 0 cannot satisfy the check. The fallback has nobody to draw a sheet, so naming a window must neither suppress the default answer nor bring it forward into the call.

No existing expectation is weakened, and no helper outside this test has to change: heldAlerts(), last(), answerHeld() and setHolding() already offer what I need. The comment at the top of the tests describes what they check, so it should mention the window as well. I consider a shared helper that builds a sheet alert, but each use is two lines, and seeing the window assigned right beside the call makes the tests easier to read.

@@ -4,7 +4,8 @@
  * itself for its scope and answers with a preset index, or holds alerts open until the test
  * answers them. The blocking form returns the answer directly, also to a worker thread. The other
  * form delivers it through the main loop, so those tests drain posted events before they look at
- * the result.
+ * the result. An alert may also name the window it is a sheet of: the presenter has to get that
+ * window whichever way the alert is shown, and no window when the alert names none.
  */
 #include "platform/Alerts.h"
 #include "platform/MainThread.h"
@@ -27,6 +28,9 @@
     confirmation.message = QStringLiteral("“Dancing Queen” will no longer be a favourite.");
     confirmation.buttons = {QStringLiteral("Remove"), QStringLiteral("Cancel")};
     confirmation.style = Alert::Style::Critical;
+    // Any QObject does for the window, since the recorder draws nothing.
+    QObject window;
+    confirmation.sheetWindow = &window;
 
     EXPECT_EQ(Alerts::show(confirmation), 1);
     presenter.setAnswer(0);
@@ -43,6 +47,9 @@
     EXPECT_EQ(alerts[1].message, QStringLiteral("Could not sign in."));
     EXPECT_EQ(alerts[1].buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(alerts[1].style, Alert::Style::Warning);
+    // The first alert is a sheet of its window; the short form cannot name one.
+    EXPECT_EQ(alerts[0].sheetWindow.data(), &window);
+    EXPECT_EQ(alerts[1].sheetWindow.data(), nullptr);
 }
 
 TEST(Alerts, RecordersNestAndPutBackWhatWasInstalled)
@@ -66,6 +73,29 @@
     EXPECT_EQ(Alerts::presenter(), nullptr);
 }
 
+// An alert does not keep its window alive. Once the window is gone the question is still asked,
+// tied to no window.
+TEST(Alerts, AnAlertWhoseWindowIsGoneIsStillPresented)
+{
+    RecordingAlertPresenter presenter(1);
+    Alert alert;
+    alert.title = QStringLiteral("Delete playlist?");
+    alert.message = QStringLiteral("This cannot be undone.");
+    alert.buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
+    {
+        QObject window;
+        alert.sheetWindow = &window;
+        EXPECT_EQ(Alerts::show(alert), 1);
+        EXPECT_EQ(presenter.last().sheetWindow.data(), &window);
+    }
+
+    presenter.setAnswer(0);
+    EXPECT_EQ(Alerts::show(alert), 0);
+    EXPECT_EQ(presenter.count(), 2);
+    EXPECT_EQ(presenter.last().title, alert.title);
+    EXPECT_EQ(presenter.last().sheetWindow.data(), nullptr);
+}
+
 // A Qt message handler is a plain function pointer and cannot capture a local list, so the list is
 // reached through this pointer. While it is null, messages are dropped.
 QStringList *capturedLines = nullptr;
@@ -136,6 +166,27 @@
     EXPECT_EQ(presenter.last().message, QStringLiteral("The linked computer went away."));
 }
 
+// The window has to survive the way from the worker to the main thread as well.
+TEST(Alerts, AlertFromAWorkerKeepsItsWindow)
+{
+    RecordingAlertPresenter presenter(1);
+    QObject window;
+    Alert alert{QStringLiteral("Link"), QStringLiteral("The linked computer went away.")};
+    alert.sheetWindow = &window;
+
+    // -2 means "no answer yet"; the main loop turns until the worker has its answer, and the
+    // worker is joined before the ASSERT.
+    std::atomic<int> answer = -2;
+    std::thread worker([&] { answer = Alerts::show(alert); });
+    const bool answered = EventWait::until([&] { return answer.load() != -2; });
+    worker.join();
+
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(presenter.count(), 1);
+    EXPECT_EQ(presenter.last().sheetWindow.data(), &window);
+}
+
 // Shown without waiting: the call returns before any answer, the answer comes in a later turn
 // of the main loop (also from a presenter that answers at once), and none reaches a context
 // that is gone; the presenter is told to close the alert of a context that is gone.
@@ -185,6 +236,73 @@
     // All four alerts, "a", "c", "e" and "g", reached the presenter, though only "a" and "c" had
     // their answers delivered.
     EXPECT_EQ(presenter.count(), 4);
+}
+
+TEST(Alerts, AlertsOpenTogetherKeepTheirOwnWindows)
+{
+    RecordingAlertPresenter presenter;
+    presenter.setHolding(true);
+    QList<int> answers;
+    QObject context;
+    QObject library;
+    QObject settings;
+    Alert first{QStringLiteral("a"), QStringLiteral("b")};
+    first.sheetWindow = &library;
+    Alert second{QStringLiteral("c"), QStringLiteral("d")};
+    second.sheetWindow = &settings;
+    Alerts::showAsync(first, &context, [&](int answer) { answers.append(answer); });
+    Alerts::showAsync(second, &context, [&](int answer) { answers.append(100 + answer); });
+    Alerts::showAsync(Alert{QStringLiteral("e"), QStringLiteral("f")}, &context,
+                      [&](int answer) { answers.append(200 + answer); });
+
+    const QList<Alert> held = presenter.heldAlerts();
+    ASSERT_EQ(held.size(), 3);
+    EXPECT_EQ(held[0].sheetWindow.data(), &library);
+    EXPECT_EQ(held[1].sheetWindow.data(), &settings);
+    EXPECT_EQ(held[2].sheetWindow.data(), nullptr) << "an alert that names no window got one";
+
+    // Answering one sheet leaves the other with its window.
+    EXPECT_TRUE(presenter.answerHeld(1));
+    ASSERT_EQ(presenter.heldCount(), 2);
+    EXPECT_EQ(presenter.heldAlerts().constFirst().sheetWindow.data(), &settings);
+    EXPECT_TRUE(presenter.answerHeld(0));
+    EventWait::drainPosted();
+    EXPECT_EQ(answers, (QList<int>{1, 100}));
+    EXPECT_EQ(presenter.heldCount(), 1);
+}
+
+// The window says where the alert belongs, the context who wants the answer. Only the end of the
+// context takes the alert back.
+TEST(Alerts, TheContextAndNotTheWindowDecidesWhetherAnOpenAlertIsAnswered)
+{
+    RecordingAlertPresenter presenter(1);
+    presenter.setHolding(true);
+    QList<int> answers;
+    QObject context;
+    Alert sheet{QStringLiteral("a"), QStringLiteral("b")};
+    {
+        QObject closing;
+        sheet.sheetWindow = &closing;
+        Alerts::showAsync(sheet, &context, [&](int answer) { answers.append(answer); });
+    }
+    EventWait::drainPosted();
+    ASSERT_EQ(presenter.heldCount(), 1) << "the alert went away with its window";
+    EXPECT_EQ(presenter.heldAlerts().constFirst().sheetWindow.data(), nullptr);
+    EXPECT_TRUE(presenter.answerHeld());
+    EventWait::drainPosted();
+    EXPECT_EQ(answers, QList<int>{1});
+
+    // The other way round: the window stays and the context goes.
+    QObject window;
+    sheet.sheetWindow = &window;
+    {
+        QObject shortLived;
+        Alerts::showAsync(sheet, &shortLived, [&](int answer) { answers.append(100 + answer); });
+        EXPECT_EQ(presenter.heldCount(), 1);
+    }
+    EventWait::drainPosted();
+    EXPECT_EQ(presenter.heldCount(), 0) << "the window kept the alert of a destroyed context open";
+    EXPECT_EQ(answers, QList<int>{1});
 }
 
 TEST(Alerts, WithoutAPresenterAnAlertShownWithoutWaitingAnswersTheFirstButton)
@@ -199,6 +317,16 @@
     EXPECT_EQ(answer, -2);
     EventWait::drainPosted();
     EXPECT_EQ(answer, 0);
+
+    // Naming a window changes nothing when there is nobody to draw the sheet.
+    QObject window;
+    Alert sheet{QStringLiteral("Link"), QStringLiteral("…")};
+    sheet.sheetWindow = &window;
+    answer = -2;
+    Alerts::showAsync(sheet, &context, [&](int given) { answer = given; });
+    EXPECT_EQ(answer, -2);
+    EventWait::drainPosted();
+    EXPECT_EQ(answer, 0);
 }
 
 } // namespace
